A 冒险禁令 on the side's wall can open exactly one adventure to exactly one role, because each of its two parameters is compared as a single name. A designer who wants to leave two roles or two adventures open cannot express that: a parameter holding several names matches none of them, and nobody sets out.

Let either parameter hold several names separated by '|', so that any role named may go on any adventure named. Spaces around a listed name and blank entries should not matter. Bans that hold a single name must keep working exactly as today.

CanDeal looks up a 冒险禁令 with OnSideWall and, when there is one, refuses a candidate unless the skill's string_name equals the ban's parameter 1 and the candidate is Named by parameter 2. Both tests take the parameter as one whole string. The ban can therefore describe one adventure and one role, and the table offers no way to widen it.

Take a ban with parameter 1 "寻宝|探险" and parameter 2 "猎人|骑士", and a skill whose string_name is "寻宝". Under the present lines, name != ban->Param(1) is true, because "寻宝" is not "寻宝|探险". The lambda returns false for every candidate, so KeepTargets keeps nobody and CanDeal fails. With the new lines, parameter 1 yields the whole text, "寻宝" and "探险", so the adventure is open. A role named "猎人" or "骑士" then passes the ban and only has to satisfy the Tagged test on parameter 5.

I considered supporting several bans on one wall instead. OnSideWall gives me one skill, so I would have to ask the wall's controller for all of them with GetList. I would also have to decide whether two bans add up or restrict each other. That decision would change what happens on any wall that already holds two of them. A list inside one parameter only matters to a record that uses the separator, so the wider behaviour is something the table asks for explicitly.

The two lists are independent: any role in the second may go on any adventure in the first. Pairing the entries by position would be more precise, but it would raise the question of what to do with lists of different lengths. It would also make the common case, one adventure open to two roles, need the adventure's name twice. The independent reading is also the direct extension of the present condition, which already tests the two parameters separately and requires both to match.

Compatibility matters most here, so NamesIn always puts the whole text first and returns right there when it finds no separator. For a ban with "寻宝" and "猎人", the lists are just those two strings, and the comparisons are the same equality and the same Named call as before. Keeping the whole text untrimmed also covers two odd cases. A name that itself contains '|' still matches the full parameter, and an empty parameter 1 still equals the empty name used when the skill has no record.

The splitting has to tolerate what people type into a table. With "猎人 | 骑士|", the pieces are "猎人 ", " 骑士" and an empty one after the last separator. Trimmed removes the spaces from the first two, and the empty piece is skipped. Skipping it is more than tidiness: an empty entry taken from a list would match a skill without a name, which a stray separator should not do. The loop ends because start moves past the separator each time, and after the last piece it is text.size() + 1. Both the separator and the space are single ASCII bytes, so cutting at them does not break a multi-byte UTF-8 character.

Where the check sits also needs care. Once I know that the adventure is not open, returning false before KeepTargets looks tempting. KeepTargets, however, is what replaces targets, and leaving early would keep the roles of an earlier call in that list. The present code clears them by rejecting every candidate, so I keep that path and let the lambda return false when open is false. The parameters are split once before the walk, which avoids building the lists again for each candidate.

Nothing else in the skill has to change for this. CanDeal is the place where the ban is consulted, and its signature stays as it is. The comment at the top of the file should describe the list form, because someone filling in the table needs to know the separator and that the two lists combine freely. The comment beside the 冒险禁令 class speaks of one role and one adventure; that still describes the single-name form, and it could be extended separately.

A test should pin a ban with two roles and two adventures: both named roles are kept when tagged, a third tagged role is refused, and an adventure outside the list leaves targets empty even after a call that filled it. It should also cover "猎人 | 骑士|" to fix the handling of spaces and blank entries. A ban with one name in each parameter belongs next to these, since it shows that existing records give the same targets. None of these cases needs a random draw, because they all stop at CanDeal.

@@ -3,8 +3,16 @@
  * applies gain and wear at once and records them in _adventures, and Show only reads that record.
  * Show therefore relies on an earlier Deal: a target without an entry is shown as having stayed
  * home.
+ *
+ * A 冒险禁令 on the side's wall may name several adventures (its parameter 1) and several roles (its
+ * parameter 2), with '|' between the names: any role it names may go on any adventure it names. A
+ * parameter without '|' is one name, compared as it stands.
  */
 #include "skills/adventure/Adventure.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/GameRandom.h"
 #include "roles/Hero.h"
@@ -16,12 +24,53 @@
 
 namespace game::skill {
 
+namespace {
+
+// Stands between the names in a parameter of a 冒险禁令.
+constexpr char NameSeparator = '|';
+
+// `text` without the spaces at either end.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a ban's parameter holds. The whole text comes first, so that a single name is compared
+// as it stands; the entries of a list follow, without the blank ones.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(NameSeparator) == std::string::npos) return names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(NameSeparator, start), text.size());
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        if (!entry.empty()) names.push_back(entry);
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool 冒险::CanDeal() {
     if (!BaseSkill::CanDeal()) return false;
     const 冒险禁令* ban = OnSideWall<冒险禁令>();
     const std::string name = data ? data->string_name : std::string();
+    bool open = true;
+    std::vector<std::string> allowed;
+    if (ban) {
+        const std::vector<std::string> adventures = NamesIn(ban->Param(1));
+        open = std::find(adventures.begin(), adventures.end(), name) != adventures.end();
+        allowed = NamesIn(ban->Param(2));
+    }
+    const auto mayGo = [&](const Hero& candidate) {
+        return !ban || std::any_of(allowed.begin(), allowed.end(),
+                                   [&](const std::string& roleName) { return Named(candidate, roleName); });
+    };
     return KeepTargets([&](Hero& candidate) {
-        if (ban && (name != ban->Param(1) || !Named(candidate, ban->Param(2)))) return false;
+        // A closed adventure is refused here and not earlier, so that the targets are still replaced.
+        if (!open || !mayGo(candidate)) return false;
         return Tagged(candidate, Param(5));
     });
 }
